When our row breaks disagree with libunibreak's, the failure report is hard to use. ASCII control characters in the quoted text go out raw and scramble the output, and the one-character break marks are not explained. For the game's own texts, the report also omits the language, the table entry and the placeholder value. The report should give all of this, with the checks themselves unchanged.

The report built by readable starts by putting the text between quotes exactly as it is. That suits the game's ordinary sentences, but a string under test can contain line ends and other control characters, because those are what force a row to end. A carriage return sends the terminal back to the start of the line, and a line feed splits the quoted text in two. The header is then misleading just when the failing string is unusual. The report also compares two strings of marks, a and b, without saying what a mark means, so the reader has to look that up in the source.

EveryTextOfEveryLanguage has a different gap. When same_breaks returns false, the test simply returns, and nothing in this loop records lang, the position in kTexts[lang] or the value passed to filled. Once a placeholder has been replaced, the failing string no longer matches the table entry character for character, so even searching for it is awkward.

For the header I want a small helper, in_quotes, that writes bytes below 0x20 and the byte 0x7F as \x and two hexadecimal digits, and copies everything else. Escaping every non-ASCII byte would be simpler to describe, but it would make Japanese text unreadable. Working byte by byte is safe here because every byte of a multi-byte UTF-8 character is 0x80 or higher. A literal backslash stays as it is, so the header alone could be ambiguous, but the code points under the text should settle that. The meaning of the four marks goes on a line of its own below the text. For the string a, carriage return, b, the header today contains a raw carriage return; afterwards it reads "a\x0Db".

In the table test, I replace the silent returns with ASSERT_TRUE and a streamed message. It still leaves the test at the first disagreement, so EXPECT_GE is skipped in that case as it is now. The existing counter texts cannot serve as the position, because it skips empty entries and runs on across languages. A separate counter that starts at zero for each language and advances before the empty check gives the real index in kTexts[lang]. I print the language as its index too: language_code would give a friendlier name, but I would first have to check that this test links its definition, and the index already identifies the row. If entry 17 of language 3 fails with the value -7, the loop adds nothing today; afterwards it adds: language 3, text 17, filled with "-7".

A failure in this test now produces a second gtest failure entry from the assertion, which is where the location appears. The strings compared, their order and the passing condition stay the same, so a passing run is unaffected. No new test is needed, since only the failure text changes. To check it by hand, I would temporarily force a mismatch on a string with a carriage return and on a filled table entry, then read the output.

@@ -68,10 +68,30 @@
     return marks;
 }
 
-// The text, and under each character its code point and what both say after it.
+// The text in quotes, its ASCII control characters as \xNN so that they cannot upset the output.
+std::string in_quotes(std::string_view text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The text, what the marks mean, and under them each character's code point and what both say
+// after it.
 std::string readable(std::string_view text, const std::string& a, const std::string& b)
 {
-    std::string out = "\"" + std::string(text) + "\"\n";
+    std::string out = in_quotes(text) + "\n";
+    out += "  (! a row must end, / may end, . may not end, - inside a character)\n";
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (a[i] == '-' && b[i] == '-') continue;
         std::size_t start = i;
@@ -121,13 +141,16 @@
 {
     int texts = 0;
     for (std::size_t lang = 0; lang < kLanguageCount; ++lang) {
+        std::size_t next = 0;
         for (std::string_view text : kTexts[lang]) {
+            const std::size_t id = next++; // the place in kTexts[lang], empty texts counted
             if (text.empty()) continue;
             ++texts;
             // As they are, and with their placeholders filled as the game fills them.
-            if (!same_breaks(text)) return;
+            ASSERT_TRUE(same_breaks(text)) << "language " << lang << ", text " << id;
             for (std::string_view value : {"12,345", "-7", "ゆうた", "Ana María", "50%"})
-                if (!same_breaks(filled(text, value))) return;
+                ASSERT_TRUE(same_breaks(filled(text, value)))
+                    << "language " << lang << ", text " << id << ", filled with " << in_quotes(value);
         }
     }
     EXPECT_GE(texts, static_cast<int>(kTextCount)); // every text in one language at least
